In an S-1210 vacation payment, an item whose DTINIGOZ matches none of the payment's vacations is left out and nobody is told, so the vacation can go out incomplete. Record a validation line naming the worker and those start dates, so the user can correct the records.

ItemDaFerias decides whether an item belongs to a vacation. When the link is not blank, the answer is `ligacao == inicio`, so an item linked to a date that no vacation has gets false every time. Once the vacations are done, the function closes both queries and returns `seguir`, and nothing at that point looks for items that no vacation took. A start date changed in ES1210F but not in ES1210RF would probably be enough to cause this.

Take a payment with one vacation starting 01/02/2019 and two items, one linked to 01/02/2019 and the other to 10/02/2019. At present the second item matches nothing and `seguir` stays true, so the payment goes on without it. With the check, the same payment also records a line under "Rubricas das férias " that ends in "10/02/2019". If both items are linked to 01/02/2019, the list of dates is empty and no line is recorded.

I run the check after the vacation loop, because a single vacation cannot tell whether a later one will claim the item. Giving the stray item to the first vacation, as happens with a blank link, would be a guess about money paid, so I report it instead. I leave `seguir` alone: the caller abandons the payment on false, whereas here the remaining records can still be examined. The validation line should be what keeps the lot from being sent.

The check needs `temLigacao`, since reading a column the table lacks raises an exception. It also needs `seguir`, because a run that has already stopped has no use for a second complaint. Blank links are skipped, and a date shared by several items is listed once. Searching the accumulated text for repeats is safe with dates written as dd/mm/yyyy. A test should pin down the stray date, two items sharing it, a blank link, and a table without the column; the last two must give no new line.

@@ -49,6 +49,21 @@
   if (!temLigacao) return primeira;
   const std::string ligacao = item.TextoAparado("DTINIGOZ");
   return ligacao.empty() ? primeira : ligacao == inicio;
+}
+
+// The enjoyment starts that items are linked to and no vacation of the
+// payment has, each once: "01/02/2019, 10/07/2019".
+std::string IniciosSemFerias(xbase::TQuery& ferias, const TLeitor& f, xbase::TQuery& itens,
+                             const TLeitor& item) {
+  std::string faltam;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const std::string inicio = item.TextoAparado("DTINIGOZ");
+    if (inicio.empty() || faltam.find(inicio) != std::string::npos) continue;
+    ferias.First();
+    while (!ferias.Eof() && f.TextoAparado("DTINIGOZ") != inicio) ferias.Next();
+    if (ferias.Eof()) faltam += (faltam.empty() ? "" : ", ") + inicio;
+  }
+  return faltam;
 }
 
 }  // namespace
@@ -131,6 +146,14 @@
       seguir = false;
     }
   }
+  if (seguir && temLigacao) {
+    const std::string semFerias = IniciosSemFerias(ferias, f, itens, item);
+    if (!semFerias.empty())
+      ap.ChecaCampoObrigatorio("Rubricas das férias ", "",
+                               "trabalhador " + trabalhador +
+                                   ": rubricas ligadas a férias que o pagamento não tem: " +
+                                   semFerias);
+  }
   ferias.Close();
   itens.Close();
   return seguir;
